When a condition lands on an agent in the status row, its dot simply appears among the others, and a player watching several rows can easily miss it. A dot that comes on through a status change of the shown agent should blink briefly and then stay lit. The other icons must not shift and the strip must not change width while it blinks. Dots that are already on when a strip gets its agent should appear steady. If the condition ends or the strip moves to another agent, the blinking must stop immediately. The combo icon keeps its present behaviour.

Today a status change reaches the strip as `UI_MSG_AGENT_STATUS_CHANGED`, and the handler calls `ShowDots` with the new status word. `ShowDots` sets each of the four children to shown or hidden from its bit and keeps no record of what was there before. A dot that has just come on is therefore drawn exactly like one that has been on for a minute. That is the gap: the strip holds only an agent id, so it cannot tell an arrival from a condition that was already there.

The message does carry most of what is needed. `AvUiStatusChanged` has both `status` and `changed`, and the handler already tests `changed` against `GM_AGENT_STATUS_DOT_STATUS_BITS` to skip irrelevant messages. A bit set in both words has just come on as far as the sender is concerned. I also want the strip to remember the status it shows and to exclude bits already in it. That way a message repeating a bit the strip has already drawn does not make a steady dot blink.

The two ways into the strip need different treatment. `ShowAgent` reads the status with `AvGetFlags` when the strip gets an agent, and those conditions may be old. Blinking all of them whenever a row is filled would be noise, so `ShowAgent` passes no arrived bits and its dots come up steady. Only the status message can start a blink.

For the blink itself I use the frame timers, which are one-shot, so each step has to arm the next one. A dot starts lit with six steps left, and each timer takes one step away. The dot is dark while the remaining count is odd, so it goes dark at 5, 3 and 1, and it is lit at 4, 2 and 0. At a quarter of a second per step that is three dark phases in one and a half seconds. An even step count is what makes the dot end lit, so I pin that with a `static_assert`.

I considered one blink shared by the whole strip, with a mask of blinking bits and a single counter. A second condition arriving in the middle would then either restart the first dot or join it with too few steps. One counter per dot avoids the question, and the timer codes come for free: dot `i` is already child `i + 1`, so it can use timer code `i + 1` as well. Two dots arriving in one message start together and should stay in step, because every timer advances by the same seconds.

The dangerous part is the layout. `Layout` and `Measure` both decide whether an icon counts by asking `FrameIsShown`. If I only hide the child for the dark phase, the next layout pass closes the gap and the next measurement makes the strip narrower. The neighbours would jump back and forth with the blink, which is much worse than no blink at all.

Take a strip of 64 x 22 whose agent has status 0x2, so only child 2 is shown, at x 48. A message arrives with status 0x82 and changed 0x80. Under the present code child 1 goes to 48 and child 2 moves to 32, the measured size with 22 available is 32 x 16, and nothing more happens. Under the new code the first picture is the same, but child 1 has six steps left and a timer running. After a quarter of a second child 1 is hidden, child 2 stays at 32 and the size is still 32 x 16. With a plain hide, a layout pass at that moment would move child 2 back to 48 and the width would drop to 16.

So both functions need the same idea of an icon that takes up room: one that is shown, or a dot in its dark phase. I put that into one helper that returns the child or 0, and both loops use it, so the two rules cannot drift apart. I could have derived the answer purely from the stored status instead, but keeping `FrameIsShown` as the base test leaves the combo icon and every steady dot with the decision they get now.

Because the dark dot keeps its place, a blink step does not need to call `Changed`. It only shows or hides the child. The comment over `Changed` says that showing or hiding an icon changes the positions and the width, and that stops being true for a blink, so it has to state the exception. The same goes for the remark in `Layout` that hidden icons leave no gap.

A blink must also end early in some cases. When a status without the bit arrives, the dot's timer is killed and its count set to zero before the dot is hidden, so no late timer can bring it back. That also gives a useful invariant: a dot has steps left only while its bit is in the stored status. A bit that comes on afresh therefore never finds an old timer still running, and starting a blink needs no kill first.

When the strip moves to another agent, the blinks belong to the previous one and stop at once, even if the new agent has the same condition. Naming the same agent again is different. The row may well do that as a refresh, and cutting the blink short then would defeat the purpose, so the blinks stop only when the id differs. An agent that is not valid gets status 0, which stops and hides everything by the ordinary path.

Destruction needs a look too, because the `FRAME_MSG_DESTROY` case deletes the strip and clears the slot, and `Self` asserts on an empty slot. The frame system probably drops the timers of a dead frame by itself, but I would rather stop the strip's own timers before the delete. The kill only runs for a dot that is actually blinking, so an idle strip goes through destruction without any timer call.

The timer handler should accept only its own codes. It ignores anything outside 1 to 4 and any dot without steps left, because another class on the same frame could run timers too. The message then continues to `FrameDefProc` like the others. `FRAME_MSG_SIZE` and `FRAME_MSG_MEASURE` now need the strip and fetch it with `Self`, which relies on neither message arriving before creation or after destruction. That is probably how the framework orders them, but it is worth checking once.

A test can drive this with `FrameTimerAdvance`. It should give the strip an agent with 0x2, send 0x82 with changed 0x80, and check that child 1 is shown at once, hidden after one step and shown for good after six, with child 2 and the measured width unchanged throughout. Further cases should cover an agent set with its bits already on, which stays lit over all steps, a bit cleared while its dot is dark, which stays hidden and gives up its room, and a change of agent in the middle of a blink.

@@ -17,9 +17,16 @@
 constexpr u32 kDots = 4;
 constexpr u32 kComboImages = 3;
 constexpr float kIconSize = 16;
-// The position ties everything together: bit i belongs to image i of the dot list and to child i +
-// 1. Reordering the table changes which picture a status bit shows.
+// The position ties everything together: bit i belongs to image i of the dot list, to child i + 1
+// and to the blink timer with code i + 1. Reordering the table changes which picture a status bit
+// shows.
 const u32 kDotBits[kDots] = {0x80, 0x2, 0x800, 0x8000};
+
+// A dot that comes on while its agent is shown blinks. It starts lit and every step turns it off
+// or on again, so six steps are three dark phases in one and a half seconds.
+constexpr u32 kBlinkSteps = 6;
+constexpr float kBlinkSeconds = 0.25f;
+static_assert(kBlinkSteps % 2 == 0, "a blink must end with the dot lit");
 
 // Both lists belong to the class, not to one strip. They are made at class init and must exist
 // before OnCreate hands them to the children.
@@ -55,6 +62,11 @@
 // FRAME_MSG_DESTROY deletes it.
 struct Strip {
     u32 agentId = 0;
+    // The status word the dots show.
+    u32 status = 0;
+    // The steps left of each dot's blink, 0 for a steady dot. Only a dot whose bit is in status has
+    // any, and its timer runs exactly as long as it does.
+    u32 blinkSteps[kDots] = {};
 };
 
 Strip *Self(const FrameMsgHdr *hdr) {
@@ -64,8 +76,8 @@
     return strip;
 }
 
-// Showing or hiding an icon changes both the positions of the others and the measured width, so
-// both are invalidated.
+// Switching an icon on or off changes both the positions of the others and the measured width, so
+// both are invalidated. A blink step changes neither, because a dark dot keeps its place.
 void Changed(FrameId id) {
     FrameInvalidateLayout(id);
     FrameInvalidateSize(id);
@@ -76,11 +88,58 @@
         FrameShow(child, show);
 }
 
-void ShowDots(FrameId id, u32 status) {
-    // Each dot is set either way, so a status of 0 hides them all. 0x802 shows children 2 and 3
+// The dot is on but in a dark phase of its blink.
+bool IsDark(const Strip *strip, u32 dot) {
+    return (strip->blinkSteps[dot] & 1) != 0;
+}
+
+void ShowDot(FrameId id, const Strip *strip, u32 dot) {
+    ShowChild(id, dot + 1, (strip->status & kDotBits[dot]) != 0 && !IsDark(strip, dot));
+}
+
+void StartBlink(FrameId id, Strip *strip, u32 dot) {
+    strip->blinkSteps[dot] = kBlinkSteps;
+    FrameSetTimer(id, dot + 1, kBlinkSeconds);
+}
+
+void StopBlink(FrameId id, Strip *strip, u32 dot) {
+    if (!strip->blinkSteps[dot])
+        return;
+    strip->blinkSteps[dot] = 0;
+    FrameKillTimer(id, dot + 1);
+}
+
+void StopBlinks(FrameId id, Strip *strip) {
+    for (u32 i = 0; i < kDots; ++i)
+        StopBlink(id, strip, i);
+}
+
+void OnTimer(FrameId id, Strip *strip, u32 code) {
+    // Other classes of the frame may run timers too, so only the code of a blinking dot counts.
+    if (code < 1 || code > kDots || !strip->blinkSteps[code - 1])
+        return;
+    const u32 dot = code - 1;
+    --strip->blinkSteps[dot];
+    ShowDot(id, strip, dot);
+    // Frame timers fire once, so every step but the last sets the next one.
+    if (strip->blinkSteps[dot])
+        FrameSetTimer(id, code, kBlinkSeconds);
+}
+
+// Shows the dots of status. Those whose bits are also in arrived blink, unless they were on
+// already.
+void SetStatus(FrameId id, Strip *strip, u32 status, u32 arrived) {
+    const u32 fresh = status & arrived & ~strip->status;
+    strip->status = status;
+    // Each dot is set either way, so a status of 0 hides them all. 0x802 turns on children 2 and 3
     // and hides 1 and 4.
-    for (u32 i = 0; i < kDots; ++i)
-        ShowChild(id, i + 1, (status & kDotBits[i]) != 0);
+    for (u32 i = 0; i < kDots; ++i) {
+        if (!(status & kDotBits[i]))
+            StopBlink(id, strip, i);
+        else if (fresh & kDotBits[i])
+            StartBlink(id, strip, i);
+        ShowDot(id, strip, i);
+    }
 }
 
 // The combo state comes from the server: one outside the table hides the icon.
@@ -98,14 +157,18 @@
 }
 
 void ShowAgent(FrameId id, Strip *strip, u32 agentId) {
+    // The blinks belong to the agent shown so far. Naming the same agent again lets them finish.
+    if (agentId != strip->agentId)
+        StopBlinks(id, strip);
     // Stored even if the agent is not valid yet, so later status and combo messages for this id
     // still reach the strip.
     strip->agentId = agentId;
     if (agentId && AvValidate(agentId) && AvGetKind(agentId) == AV_KIND_CHAR) {
-        ShowDots(id, AvGetFlags(agentId));
+        // Nothing counts as arrived here: these conditions may be old, so their dots are steady.
+        SetStatus(id, strip, AvGetFlags(agentId), 0);
         ShowCombo(id, agentId, AvGetSkillTargetState(agentId));
     } else {
-        ShowDots(id, 0);
+        SetStatus(id, strip, 0, 0);
         ShowCombo(id, agentId, 0);
     }
     Changed(id);
@@ -133,14 +196,24 @@
         ShowAgent(id, strip, agentId);
 }
 
-void Layout(FrameId id, const FrameMsgSize *size) {
+// The child with the code if it takes up room in the strip, else 0. A dot in a dark phase of its
+// blink is hidden but keeps its room, or its neighbours would jump with every step.
+FrameId GetPlacedChild(FrameId id, const Strip *strip, u32 code) {
+    const FrameId child = FrameGetChild(id, code);
+    if (!child)
+        return 0;
+    const bool dark = code != GM_AGENT_STATUS_DOT_CHILD_COMBO && IsDark(strip, code - 1);
+    return dark || FrameIsShown(child) ? child : 0;
+}
+
+void Layout(FrameId id, const Strip *strip, const FrameMsgSize *size) {
     const float side = std::min(size->clientSize.y, kIconSize);
     float right = size->clientSize.x;
-    // Places icons from the right edge leftwards, and hidden ones leave no gap. In a 64 x 22 strip
-    // with two shown, the side is 16, the x positions are 48 and 32, and y is 3.
+    // Places icons from the right edge leftwards, and those that are off leave no gap. In a 64 x 22
+    // strip with two on, the side is 16, the x positions are 48 and 32, and y is 3.
     for (u32 code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
-        const FrameId child = FrameGetChild(id, code);
-        if (!child || !FrameIsShown(child))
+        const FrameId child = GetPlacedChild(id, strip, code);
+        if (!child)
             continue;
         right -= side;
         const Coord2f pos = {right, (size->clientSize.y - side) / 2}, dims = {side, side};
@@ -148,15 +221,15 @@
     }
 }
 
-void Measure(FrameId id, FrameMsgMeasure *measure) {
-    // Must use the same side rule as Layout, or the icons would not fit the measured width. Three
-    // shown icons with 22 available give 48 x 16; none gives width 0.
+void Measure(FrameId id, const Strip *strip, FrameMsgMeasure *measure) {
+    // Must use the same side rule and count the same icons as Layout, or the icons would not fit
+    // the measured width. Three placed icons with 22 available give 48 x 16; none gives width 0.
     const float side = std::min(measure->available.y, kIconSize);
-    u32 shown = 0;
+    u32 placed = 0;
     for (u32 code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code)
-        if (const FrameId child = FrameGetChild(id, code); child && FrameIsShown(child))
-            ++shown;
-    *measure->size = {side * float(shown), side};
+        if (GetPlacedChild(id, strip, code))
+            ++placed;
+    *measure->size = {side * float(placed), side};
 }
 
 }  // namespace
@@ -174,14 +247,19 @@
         OnCreate(hdr, msgData);
         break;
     case FRAME_MSG_DESTROY:
+        // No blink timer may fire once the strip is gone.
+        StopBlinks(id, Self(hdr));
         delete Self(hdr);
         *hdr->param = nullptr;
         break;
+    case FRAME_MSG_TIMER:
+        OnTimer(id, Self(hdr), static_cast<const FrameMsgTimer *>(msgData)->code);
+        break;
     case FRAME_MSG_SIZE:
-        Layout(id, static_cast<const FrameMsgSize *>(msgData));
+        Layout(id, Self(hdr), static_cast<const FrameMsgSize *>(msgData));
         break;
     case FRAME_MSG_MEASURE:
-        Measure(id, static_cast<FrameMsgMeasure *>(msgData));
+        Measure(id, Self(hdr), static_cast<FrameMsgMeasure *>(msgData));
         // Returns at once so that FrameDefProc does not get the message after the size has been
         // filled in.
         return 0;
@@ -194,7 +272,7 @@
         // The mask skips changes that touch none of the dots and would only cost a new layout.
         if (change && strip->agentId && change->agentId == strip->agentId &&
             (change->changed & GM_AGENT_STATUS_DOT_STATUS_BITS)) {
-            ShowDots(id, change->status);
+            SetStatus(id, strip, change->status, change->changed);
             Changed(id);
         }
         break;
